When memory runs out while times that were let go of are being read again, the viewer draws the wrong conclusion or loses track of what it holds. An out-of-memory error inside the source marks the chunk as lost, although its file may be intact. One raised while a chunk gets its memory back escapes to the caller, leaves the chunk half filled and makes the byte count too high. A shortage during a reread should leave those times merely unknown for now, to be read again when next asked for, with the held bytes still counted correctly.

The reread path has two kinds of failure and treats them as one. If the source returns false or throws, the file can no longer give the times, and marking the chunk `Lost` is right. `std::bad_alloc` is also a `std::exception`, however, so the handler around `Source->Reread` catches it too and `read` stays false. `ReadAgain` then sets `Lost` and increments `Counts.Lost`. By the header's contract a lost chunk has no times until the times are cleared, so one brief shortage costs 1,024 times that the file may still hold.

The second half of the problem is in taking blocks. `TakeBlock` adds `kBlockBytes` to `Counts.Bytes` before it calls `new`, so a throwing `new` leaves a block counted that does not exist. `Fill` takes its blocks one at a time and stores each straight into the chunk, so a throw at the second block leaves `Low` set and `High` null. The exception then leaves `ReadAgain` altogether, since nothing in its caller-facing overload catches it, and the range pinned for the run probably stays pinned too.

Take a chunk whose milliseconds are whole and whose elapsed times are offsets, with an empty `Free` and budget to spare. It needs three blocks of 4,096 bytes. If the second `new` throws today, `Counts.Bytes` has grown by 8,192 while one block exists. If a later attempt succeeds, assigning `into.Low` destroys that first block without uncounting it, and the total growth is 20,480 bytes for 12,288 really held. With the new code the first block sits in `Free` and is counted as 4,096. The later attempt allocates only the two missing ones, and the total is 12,288.

I want all the blocks to be there before a chunk is touched. `FreeAtLeast` brings `Free` up to a given number, either by letting go of a chunk when the budget is used up or by allocating, and it counts a block only after it has been stored. It reserves room in `Free` first, so storing a block cannot itself throw. `Fill` works out its need from the `Whole` flags, asks for that many, and its calls to `TakeBlock` then only pop. Undoing a half-filled chunk in a catch block would also work, but it means giving blocks back while memory is short, and it is easier to get wrong.

`TakeBlock` becomes a request for one free block, so growing and rereading share the same rule. What gets let go of stays the same: a chunk goes only when more blocks are needed than are free and the budget is reached, which is what happens now one block at a time.

For the outcome of a shortage I prefer an unknown answer to an exception. `Known` already returns an optional and `At` already falls back to the chunk's first value, so callers have a way to carry on. The inner read therefore rethrows `std::bad_alloc`, and the outer one catches it, clears the pinned range and remembers the shortage. Only a chunk that failed for another reason is marked lost. If the source throws `std::bad_alloc` once for a single chunk, `Counts.Lost` goes up by one today; afterwards it stays put and the next request reads again. The price is that every request repeats the attempt while the shortage lasts.

Runs need care. A run of several chunks can fail for want of memory where one chunk would fit, so the existing retry with a single chunk suits this case as well. But a run can now also stop after its first chunk has been filled, and filling that chunk again would take a second set of blocks and link it twice. The retry therefore happens only if the chunk asked for is neither held nor lost. The shortage flag is cleared before each attempt, so a retry that finds the file really gone still marks the chunk lost.

A test should use a source that throws `std::bad_alloc` once and then answers. The first request for a value in the middle of a chunk let go of should give no value with `Lost` at 0, and the second should give the right value. A source that throws another `std::exception` must still raise `Lost`. Failing allocations of the blocks themselves would need a replaced `operator new`, with `Bytes` checked after a successful retry.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -79,19 +80,27 @@
             LinkLast(static_cast<std::uint32_t>(Slots.size() - 1));
         Slots.emplace_back();
     }
+    // At least `count` blocks free, of chunks let go of where the budget is
+    // used up. If memory runs out, those had by then stay free and counted.
+    void FreeAtLeast(std::size_t count)
+    {
+        // Room first, so that no block is lost on its way in.
+        Free.reserve(count + kMostBlocksAChunk);
+        while (Free.size() < count) {
+            if (Source != nullptr && Counts.Bytes / kBlockBytes >= BudgetBlocks && LetGoOfOne())
+                continue;
+            // Beyond the budget only where nothing can be let go of.
+            Free.push_back(std::unique_ptr<std::int32_t[]>(new std::int32_t[CompactColumn::kChunkValues]));
+            Counts.Bytes += kBlockBytes;
+            Counts.PeakBytes = std::max(Counts.PeakBytes, Counts.Bytes);
+        }
+    }
     std::unique_ptr<std::int32_t[]> TakeBlock()
     {
-        if (Free.empty() && Source != nullptr && Counts.Bytes / kBlockBytes >= BudgetBlocks)
-            LetGoOfOne();
-        if (!Free.empty()) {
-            std::unique_ptr<std::int32_t[]> block = std::move(Free.back());
-            Free.pop_back();
-            return block;
-        }
-        // Beyond the budget only where nothing can be let go of.
-        Counts.Bytes += kBlockBytes;
-        Counts.PeakBytes = std::max(Counts.PeakBytes, Counts.Bytes);
-        return std::unique_ptr<std::int32_t[]>(new std::int32_t[CompactColumn::kChunkValues]);
+        FreeAtLeast(1);
+        std::unique_ptr<std::int32_t[]> block = std::move(Free.back());
+        Free.pop_back();
+        return block;
     }
     void GiveBack(std::unique_ptr<std::int32_t[]> block)
     {
@@ -203,13 +212,25 @@
         std::size_t count = 1;
         while (count < ahead && chunk + count < last && !Slots[chunk + count].Held && !Slots[chunk + count].Lost)
             ++count;
-        // A run of them may reach past the end of a file cut short; the one
-        // asked for alone may still be there.
-        if (!ReadAgain(chunk, count) && count > 1)
-            ReadAgain(chunk, count = 1);
+        bool shortOfMemory = false;
+        const auto readRun = [&](std::size_t run) {
+            shortOfMemory = false;
+            try {
+                return ReadAgain(chunk, run);
+            } catch (const std::bad_alloc&) {
+                PinnedFrom = PinnedTo = 0;
+                shortOfMemory = true;
+                return false;
+            }
+        };
+        // A run of them may reach past the end of a file cut short, or take
+        // more memory than there is; the one asked for alone may still be had.
+        Slot& slot = Slots[chunk];
+        if (!readRun(count) && count > 1 && !slot.Held && !slot.Lost)
+            readRun(count = 1);
         WalkedTo = chunk + count;
-        Slot& slot = Slots[chunk];
-        if (!slot.Held && !slot.Lost) {
+        // A lack of memory tells nothing of the file: read when next asked for.
+        if (!slot.Held && !slot.Lost && !shortOfMemory) {
             slot.Lost = true;
             ++Counts.Lost;
         }
@@ -224,6 +245,8 @@
         bool read = false;
         try {
             read = Source->Reread(chunk * n, std::span<RowTime>(Buffer));
+        } catch (const std::bad_alloc&) {
+            throw; // not the file's fault
         } catch (const std::exception&) {
             // As a file that cannot be read: those times are lost, the run is not.
         }
@@ -276,6 +299,11 @@
 
     void Fill(std::size_t chunk, std::span<const RowTime> times)
     {
+        // Every block first: if memory runs out, the chunk is left untouched.
+        std::size_t blocks = Ms->Chunks[chunk].Whole ? 2 : 1;
+        if (chunk < Elapsed->Chunks.size())
+            blocks += Elapsed->Chunks[chunk].Whole ? 2 : 1;
+        FreeAtLeast(blocks);
         const auto fill = [&](CompactColumn::Chunk& into, auto valueOf) {
             into.Low = TakeBlock();
             if (into.Whole) {
